The single-barrier numerics tests price their options with amounts quoted in one unit of money, and the runs with the spot on a limit only require the delta to be finite. A solver with a hidden absolute threshold, or a delta that depends on the unit, would go unnoticed.

Please check that the closed forms, finite differences, finite elements and trees give the same value and delta when the spot, strike, limit and rebate are all quoted in a much smaller or much larger unit. Include grids with the spot on or next to a limit, and the capped-call case.

The Black-Scholes value of a barrier option is homogeneous of degree one in money. If the spot, the strike, the limit and the rebate are all multiplied by the same number, the price is multiplied by that number, and the delta, being a ratio of two amounts of money, does not move. This holds for European and American exercise and for knock-outs and knock-ins. It gives an exact expectation for a numerical method without any reference price.

The present cases do not use this property. With the spot on the down limit, the knock-out grids must return 10, the rebate, and a delta for which `std::isfinite` holds. With the spot on or just below the up limit, the delta is again only required to be finite. A delta of 3 and a delta of 0.3 both pass those two checks, and so does a delta that changes when the currency does.

The risk is concrete for the iterative solvers. As I know the program, over-relaxation stops when its weighted change is at most `eps` times the larger of 1 and a norm, so its stopping rule has a floor expressed in money. Cryer's algorithm and the on-limit tests may probably also contain small constants. Such a constant is harmless at prices around 10 and could matter at prices around 0.1, which is a normal size for a cheap share.

I put the requirement into the fixture rather than into each test. One helper, `requote`, multiplies the spot and the three amounts of the option. A second, `expect_same_in_other_units`, takes a run already made at the method's defaults, repeats it in two other units, divides the price by the unit and compares both numbers. A test that already has a default run then needs one more line, and the existing assertions stay as they are.

The alternative I considered is comparing each delta with the closed form's delta. That would check accuracy as well, but it needs a tolerance for each family of methods, because a one-sided difference next to a limit and a lattice difference have different errors. It also offers nothing for American options, which have no closed form here. Invariance under the unit needs no estimate of the discretisation error, since that error scales in the same way. It does not prove a delta right, and I do not claim that it does.

The two units are 1/64 and 64, and the choice of a power of two matters. Multiplying a double by 64 or by 1/64 only changes its exponent, so the ratio of the spot to the limit is bit for bit the same, and a spot that lies exactly on the limit stays exactly on it. With a factor of 100, a rounding could push the spot to the wrong side and the test would fail for a reason of its own. For the same reason, `requote(o, 1 / units)` restores the original amounts exactly, so later cases in the same test see what they see today.

Taking the on-limit knock-out as an example, the present check sees a rebate of 10 and a price of 10. In the larger numbers the rebate is 640 and the price should be 640, which divided by 64 is 10 again. In the smaller ones the rebate is 0.15625 and so is the price. If a method returned a fixed 10 whatever the rebate, the present assertion would pass, whereas the new comparison would see 10 / 64 = 0.15625 against 10 and fail.

The finite-element case that calls `bs1d_fem` directly has no method record, so it gets its own few lines. There the strike is 80 and the price 20, the payoff at the spot of 100. I copy the problem, multiply its spot and rebate by 64 and the strike in the payoff record by 64, and expect 1280 with the same delta as before. The strike is divided back afterwards, and the case with both weights at 0 goes on using the untouched `pb`.

The tolerance is 1e-6 for the direct solvers, lattices and closed forms, where only rounding should differ. For the methods with `Psor` in their name it is 1e-3, because the floor of 1 in the stopping rule could let the sweeps stop at a slightly different point in small units. The price is divided by the unit before it is compared, so both tolerances refer to the amounts of the original run.

The broad case walks the method table of the pricing and the option family, and uses each method's own `ChkOpt` to decide which pairs to run. It keeps the names that start with `CF_`, `FD_` or `TR_`. The Monte Carlo methods stay out because their values depend on their draws, and the Laplace method is for Parisian options, which is a different subject. A counter guards against the loop silently finding nothing to run.

Status codes need a little care. The helper first requires the status to equal that of the original run, and then compares numbers only when the status is 0. After a refusal `run` returns the marker -777 that it wrote beforehand, and dividing that by the unit would produce a meaningless failure on top of the real one.

What the tests should pin down is therefore the scaling of price and delta at default sizes over the accepted options, the same with the spot on the down limit and at 110 and 109.99 near the up limit, and the same for the capped call with a rebate of 0 and of 10. The zero rebate is worth having because it stays 0 in any unit while everything around it moves. The price of the capped call, 7.3221078, should become about 468.615 in units of 1/64. The cost is two more runs at default sizes per pair, which I expect to be modest. The opening comment of the tests also gains a mention of the unit of money.

@@ -1,7 +1,8 @@
 // Single-barrier trees, finite differences and finite elements: their
 // places in the method tables and the options they accept, convergence to
 // the closed forms, American against European values, the spot on a limit,
-// the lattice probabilities and the finite-element mesh.
+// the lattice probabilities, the finite-element mesh, and prices and deltas
+// in other units of money.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,33 @@
     m.Res[RES_DELTA].Vvalue.V_DOUBLE = -777;
     const int st = m.Compute(o->OptionParams, BS1D_model.ModelParams, &m);
     return {st, m.Res[RES_PRICE].Vvalue.V_DOUBLE, m.Res[RES_DELTA].Vvalue.V_DOUBLE};
+  }
+  // Multiplies the spot and the option's strike, limit and rebate by
+  // `units`, as if quoted in a unit of money that many times smaller. A
+  // power of two scales them without rounding: a spot on the limit stays
+  // on it, and requote(o, 1 / units) restores every amount exactly.
+  static void requote(Option *o, double units) {
+    model("Spot") *= units;
+    lim_strike(o) *= units;
+    limit(o) *= units;
+    rebate(o) *= units;
+  }
+  // Checks that the method at its defaults, whose run is `base`, gives the
+  // same status, value and delta in a much larger and a much smaller unit.
+  // Over-relaxation stops on a tolerance with a floor in money, so it is
+  // held less tightly than the others, which differ by rounding.
+  static void expect_same_in_other_units(PricingMethod &m, Option *o, const Run &base) {
+    const double tol = std::strstr(m.Name, "Psor") != nullptr ? 1e-3 : 1e-6;
+    for (const double units : {1.0 / 64, 64.0}) {
+      requote(o, units);
+      const Run r = run(method(m, o), o);
+      requote(o, 1 / units);
+      EXPECT_EQ(r.status, base.status) << m.Name << " " << o->Name << " times " << units;
+      if (r.status != 0 || base.status != 0) continue;
+      EXPECT_NEAR(r.price / units, base.price, tol)
+          << m.Name << " " << o->Name << " times " << units;
+      EXPECT_NEAR(r.delta, base.delta, tol) << m.Name << " " << o->Name << " times " << units;
+    }
   }
   // The closed form of the European option of the same kind.
   static double closed_form(const char *name) {
@@ -212,6 +240,26 @@
     }
 }
 
+// The value of a barrier option is homogeneous of degree one in the spot,
+// strike, limit and rebate: in another unit of money the price scales and
+// the delta stays. Held by the closed forms, grids, elements and trees on
+// every option they accept (Monte Carlo values depend on their draws).
+TEST_F(Bs1dLimNumerics, PricesScaleWithTheUnitOfMoneyAndDeltasStay) {
+  int pairs = 0;
+  for (PricingMethod **m = BS1D_LIM_methods; *m != nullptr; m++) {
+    const std::string kind = std::string((*m)->Name).substr(0, 3);
+    if (kind != "CF_" && kind != "FD_" && kind != "TR_") continue;
+    for (Option **o = LIM_family; *o != nullptr; o++) {
+      if ((*m)->ChkOpt(*o, &BS1D_model) != 0) continue;
+      const Run base = run(method(**m, *o), *o);
+      ASSERT_EQ(base.status, 0) << (*m)->Name << " " << (*o)->Name;
+      expect_same_in_other_units(**m, *o, base);
+      pairs++;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 // The Derman-Kani interpolation as built: the call, and the put without a
 // rebate, converge fast. With the rebate of 10 paid at the limit, the
 // interpolated level above it keeps an error of the order of the lattice
@@ -364,6 +412,7 @@
       ASSERT_EQ(run_.status, 0) << m->Name << " " << name;
       EXPECT_DOUBLE_EQ(run_.price, 10) << m->Name << " " << name;
       EXPECT_TRUE(std::isfinite(run_.delta));
+      expect_same_in_other_units(*m, o, run_);
     }
   EXPECT_NEAR(run(method(BS1D_LIM_FD_Gauss_DownIn, &LIM_CallDownInEuro), &LIM_CallDownInEuro).price,
               call, 1e-12);
@@ -398,6 +447,7 @@
       const Run u = run(method(*m, &LIM_PutUpOutAmer), &LIM_PutUpOutAmer);
       ASSERT_EQ(u.status, 0) << m->Name;
       EXPECT_TRUE(std::isfinite(u.delta)) << m->Name;
+      expect_same_in_other_units(*m, &LIM_PutUpOutAmer, u);
       if (spot == 110) {
         EXPECT_NEAR(u.price, 10, 1e-9) << m->Name;
       }
@@ -462,6 +512,17 @@
   double price = 0, delta = 0;
   ASSERT_EQ(bs1d_fem(pb, 50, 50, 0.5, 1.5, &price, &delta), 0);
   EXPECT_NEAR(price, 20, 1e-12);
+  // With every amount 64 times larger the far node holds 64 times the
+  // payoff, and the delta is the same.
+  const double delta_before = delta;
+  Bs1dFemProblem requoted = pb;
+  requoted.s *= 64;
+  requoted.rebate *= 64;
+  lim_strike(&LIM_CallDownOutEuro) *= 64;
+  ASSERT_EQ(bs1d_fem(requoted, 50, 50, 0.5, 1.5, &price, &delta), 0);
+  EXPECT_NEAR(price, 64 * 20, 1e-9);
+  EXPECT_NEAR(delta, delta_before, 1e-9);
+  lim_strike(&LIM_CallDownOutEuro) /= 64;
   // Both weights 0 leave the far node without a condition.
   pb.dirichlet = 0;
   testing::internal::CaptureStdout();
@@ -548,6 +609,7 @@
       const Run r = run(method(*m, o), o);
       ASSERT_EQ(r.status, 0) << m->Name;
       EXPECT_NEAR(r.price, 7.3221078, 3e-3 * 7.3221078) << m->Name << " rebate " << R;
+      expect_same_in_other_units(*m, o, r);
     }
   }
   // On the limit the option is knocked out at once: the rebate.
